When an exact comparison of the scan report fails in the ScanRun tests, the output does not say where the two texts differ. When a check on the number of recorded requests fails, it gives two numbers or a bare false, and not what was asked. The tester and broadcast test does not say which of its two addresses failed either.

Make these failures explain themselves: the first differing report line with its tabs and stray line ends readable, the requests made, and the address concerned. The checks must stay as strict as they are, and a test should pin the new messages.

The fixture ScanRun compares whole reports in four places with EXPECT_EQ on sink.text. Those are the report of device 0xD0 with two codes, the empty report for the tester and broadcast addresses, the service information without an answer, and the refused second job. The comparison itself is right, because an exact match pins the order and layout of the report. What it leaves behind when it fails is the weak part.

A QString is a container of QChar to GoogleTest. Unless the test support code supplies a printer for it, the failure probably shows a list of raw two-byte characters that is cut off early. The header comes first in the expected text of the scan reports, so such a cut-off list may well end before the part that differs. Even a readable dump of both texts would leave the reader to search for one changed character between two long reports.

The request checks have a similar gap. ASSERT_EQ and EXPECT_EQ on link.requests.size() print two numbers, and EXPECT_TRUE on link.requests.empty() prints only that the value is false. Suppose the silent device 0x18 gets three requests where the test expects two. The present message says 3 against 2, and the reader has to guess whether a fault-memory request slipped through or the identity was asked twice. The recorder already holds the answer, since every BusRequest it keeps has its sender, receiver and data.

The loop over 0x3F and 0xBF adds a third gap. Both addresses run through the same lines, and no message names the address. A failure for 0xBF therefore reads exactly like one for 0x3F, apart from whatever the texts themselves reveal.

I put the remedy into the fixture as small const helpers. The first, reportIs, returns a ::testing::AssertionResult. It succeeds exactly when sink.text == expected, which is the condition EXPECT_EQ tests today, so swapping one for the other loosens nothing. Only on failure does it split both texts at CR LF, walk to the first index where the lines differ, and report that line from both sides.

The alternative is to append qPrintable(sink.text) to each comparison. That makes the actual report readable, but the expected text stays as it is and the search for the difference stays with the reader. A PrintTo overload for QString would help more widely, but it belongs in a shared header: defined in one test file only, it could conflict with the way other test files print the same type. An AssertionResult stays local to this fixture and can say something specific to a report.

The layout depends on characters that do not show. deviceBlock places a tab after the padded short name, and lines end with CR LF. A tab replaced by a blank would look nearly the same in a terminal, so visible writes carriage returns, line feeds and tabs as escapes in the two quoted lines. Because the split takes only complete CR LF pairs, a lone line feed stays inside its line and appears there as \n.

Take a report "first", "RAD", a tab, "Radio", "last", with a CR LF after each line, compared with the same text where a blank stands for the tab. Under EXPECT_EQ the failure gives at best two almost identical texts. Under reportIs it says report line 2, expected "RAD Radio", actual "RAD\tRadio". The whole report follows below, so the surrounding lines are there for context.

The end of the text needs care. If one text has more lines than the other and all shared lines agree, the walk stops at the length of the shorter list, and indexing that list there would be out of range. The lambda therefore checks the size first and gives "no line" for the side that has ended. For the three-line example, the split yields four elements, the last one empty. An expected text with one more CR LF differs at line 5, with "" expected and no line in the report. Two different texts always give different lists, so the walk cannot run past both ends on a real failure.

The request checks get requestTrace appended to their messages. It starts with the number of requests and gives each one a line with sender, receiver and data in hex. For one status request from 0x80 to 0x18 the text is "requests: 1" followed by "80 > 18: 01". In the case of three requests instead of two, the extra line shows directly whether its data is 04 00 or something else. I write the bytes in upper case with blanks between them, because the tests write their frames that way.

I attach the trace to the checks that read link.requests.size() or link.requests.empty() on the recorder. In ADeviceWithoutIdentity the recorder is cleared before the second and third runs, so each trace covers only the run in question. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build these texts.

For the address loop I use SCOPED_TRACE with the address in the form 0xBF. The trace attaches to every failure inside that iteration, which covers the request check and the report check with one statement. Streaming the address into each check would give the same information, but a check added to the loop later could easily forget it.

The helpers contain logic of their own, and ordinary passing tests never reach the failure path. A mistake there would surface only on the day somebody needs the message. I therefore add a test that calls reportIs with an equal text, with the lost tab and with the extra line end, and reads the message of the two failures. It fills sink.text and link.requests by hand and runs no scan, so it rests on nothing in the scan engine.

That test also pins requestTrace for an empty recorder and for two requests with different senders. It compares std::string values there, since those print readably if the check itself fails. No expectation about the scan changes: the expected texts are the same expressions as before, and the counts stay at 3, 2, 1 and none. Only the wording of a failure is different.

@@ -59,6 +59,37 @@
                fault + QStringLiteral("\r\n\r\n");
     }
 
+    // Control characters written out, so that a wrong tab or line end shows in a failure message.
+    static QString visible(QString text) {
+        return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+            .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    }
+    // The exact comparison of the whole report. A failure names the first line that differs, counted
+    // from 1, and shows it from both texts; "no line" stands for a text that has already ended.
+    ::testing::AssertionResult reportIs(const QString& expected) const {
+        if (sink.text == expected) return ::testing::AssertionSuccess();
+        const QStringList want = expected.split(QStringLiteral("\r\n"));
+        const QStringList got = sink.text.split(QStringLiteral("\r\n"));
+        qsizetype line = 0;
+        while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+        const auto shown = [line](const QStringList& lines) {
+            return line < lines.size() ? QStringLiteral("\"%1\"").arg(visible(lines[line])) : QStringLiteral("no line");
+        };
+        return ::testing::AssertionFailure() << "report line " << line + 1 << "\n  expected: " << qPrintable(shown(want))
+                                             << "\n  actual:   " << qPrintable(shown(got)) << "\nthe report:\n"
+                                             << qPrintable(sink.text);
+    }
+    // The recorded requests for a failure message: their number, then "sender > receiver: data" in hex
+    // for each.
+    QString requestTrace() const {
+        QString trace = QStringLiteral("requests: ") + QString::number(link.requests.size());
+        for (const BusRequest& r : link.requests)
+            trace += QString::asprintf("\n  %02X > %02X: ", uint(r.sender), uint(r.receiver)) +
+                     QString::fromLatin1(r.data.toHex(' ').toUpper());
+        return trace;
+    }
+
     ScanTestState state;
     RecordingLogSink log;
     RecordingDialogs dialogs;
@@ -138,13 +169,13 @@
     const QStringList found{QString(), QStringLiteral("208,2,0x011F,0x0401")};
     // Comparing the whole text also proves that no section for devices without contact appears
     // when the device has answered.
-    EXPECT_EQ(sink.text, header() + kDashLine + T(1210) + QStringLiteral("\r\n\r\n") + block + kDashLine +
-                             AddFaultCodeSummaryInfo(found) + kDashLine + AddFaultCodeDetailledInfo(found) + kDashLine);
+    EXPECT_TRUE(reportIs(header() + kDashLine + T(1210) + QStringLiteral("\r\n\r\n") + block + kDashLine +
+                         AddFaultCodeSummaryInfo(found) + kDashLine + AddFaultCodeDetailledInfo(found) + kDashLine));
     // The buttons are disabled once at the start and enabled once at the end.
     EXPECT_EQ(sink.buttonStates, (QList<bool>{false, true}));
     EXPECT_EQ(sink.focusTaken, 1);
 
-    ASSERT_EQ(link.requests.size(), 3u);
+    ASSERT_EQ(link.requests.size(), 3u) << qPrintable(requestTrace());
     // The count is asked before the codes, since the codes are requested only when faults are
     // stored.
     EXPECT_EQ(link.requests[1].data, hexBytes("04 00"));
@@ -155,7 +186,7 @@
     // On the I/K-bus the status request follows; its answer lists the device by its names.
     link.replies = {QByteArray(), hexBytes("18 04 80 02 00 9E"), hexBytes("18 04 3F A0 00 83")};
     run(qmScanSingle, 0x18);
-    ASSERT_EQ(link.requests.size(), 3u);
+    ASSERT_EQ(link.requests.size(), 3u) << qPrintable(requestTrace());
     const BusRequest& status = link.requests[1];
     // The status request goes out in the name of 0x80, not of the tester 0x3F that the
     // fault-memory replies are addressed to.
@@ -177,7 +208,7 @@
     run(qmScanSingle, 0x18);
     // Identity and status, then nothing more: a device silent to both costs no fault-memory
     // request.
-    EXPECT_EQ(link.requests.size(), 2u);
+    EXPECT_EQ(link.requests.size(), 2u) << qPrintable(requestTrace());
     EXPECT_TRUE(sink.text.endsWith(AddNoContactInfo({0x18}, {true})));
 
     // On the D-Bus no status request is sent.
@@ -186,7 +217,7 @@
     // identity, goes unanswered.
     app::BusProtocol = app::ProtocolDBus;
     run(qmScanSingle, 0x18);
-    EXPECT_EQ(link.requests.size(), 1u);
+    EXPECT_EQ(link.requests.size(), 1u) << qPrintable(requestTrace());
     EXPECT_TRUE(sink.text.endsWith(AddNoContactInfo({0x18}, {true})));
 }
 
@@ -218,16 +249,49 @@
     }
 }
 
+TEST_F(ScanRun, FailedChecksNameTheReportLineAndTheRequests) {
+    // No scan runs here: the recorders are filled by hand, and the messages of failed checks are read.
+    sink.text = QStringLiteral("first\r\nRAD\tRadio\r\nlast\r\n");
+    EXPECT_TRUE(reportIs(QStringLiteral("first\r\nRAD\tRadio\r\nlast\r\n")));
+
+    // A blank in place of the tab: the message has to make the difference visible.
+    const ::testing::AssertionResult otherLine = reportIs(QStringLiteral("first\r\nRAD Radio\r\nlast\r\n"));
+    EXPECT_FALSE(otherLine);
+    EXPECT_TRUE(QString::fromLocal8Bit(otherLine.message())
+                    .contains(QStringLiteral("report line 2\n  expected: \"RAD Radio\"\n  actual:   \"RAD\\tRadio\"\n")))
+        << otherLine.message();
+
+    // One more line end is expected than the report has. The empty text behind the last line end counts
+    // as line 4, so the report has no line 5.
+    const ::testing::AssertionResult shortReport = reportIs(sink.text + QStringLiteral("\r\n"));
+    EXPECT_FALSE(shortReport);
+    EXPECT_TRUE(QString::fromLocal8Bit(shortReport.message())
+                    .contains(QStringLiteral("report line 5\n  expected: \"\"\n  actual:   no line\n")))
+        << shortReport.message();
+
+    EXPECT_EQ(requestTrace().toStdString(), "requests: 0");
+    BusRequest asking;
+    asking.sender = 0x80;
+    asking.receiver = 0x18;
+    asking.data = hexBytes("01");
+    link.requests.push_back(asking);
+    asking.sender = 0x3F;
+    asking.data = hexBytes("04 00");
+    link.requests.push_back(asking);
+    EXPECT_EQ(requestTrace().toStdString(), "requests: 2\n  80 > 18: 01\n  3F > 18: 04 00");
+}
+
 TEST_F(ScanRun, TesterAndBroadcastAreNeverAsked) {
     for (quint8 address : {quint8(0x3F), quint8(0xBF)}) {
+        SCOPED_TRACE(qPrintable(QString::asprintf("address 0x%02X", uint(address))));
         link.requests.clear();
         run(qmScanSingle, address);
-        EXPECT_TRUE(link.requests.empty());
+        EXPECT_TRUE(link.requests.empty()) << qPrintable(requestTrace());
         // The report keeps its full frame with an empty device list: the skipped address is not
         // listed as without contact either.
-        EXPECT_EQ(sink.text, header() + kDashLine + T(1210) + QStringLiteral("\r\n\r\n") + kDashLine +
-                                 AddFaultCodeSummaryInfo({QString()}) + kDashLine + AddFaultCodeDetailledInfo({QString()}) +
-                                 kDashLine);
+        EXPECT_TRUE(reportIs(header() + kDashLine + T(1210) + QStringLiteral("\r\n\r\n") + kDashLine +
+                             AddFaultCodeSummaryInfo({QString()}) + kDashLine + AddFaultCodeDetailledInfo({QString()}) +
+                             kDashLine));
     }
 }
 
@@ -344,7 +408,7 @@
 
     link.answerWithSimulatedReply = false;
     run(qmScanServiceInfo);
-    EXPECT_EQ(sink.text, header() + T(1228) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(reportIs(header() + T(1228) + QStringLiteral("\r\n")));
 }
 
 TEST_F(ScanRun, AnErrorEndsTheRunInItsReportAndTheErrorBox) {
@@ -381,8 +445,8 @@
     } catch (const QmError& e) {
         EXPECT_EQ(e.number(), err::errBusJobRunning);
     }
-    EXPECT_EQ(sink.text, QStringLiteral("earlier report"));
-    EXPECT_TRUE(link.requests.empty());
+    EXPECT_TRUE(reportIs(QStringLiteral("earlier report")));
+    EXPECT_TRUE(link.requests.empty()) << qPrintable(requestTrace());
     // Not even the disabling of the buttons may happen, as the refused run would leave the other
     // job's window altered.
     EXPECT_TRUE(sink.buttonStates.isEmpty());
